When the inequalities of a problem need more slack and surplus columns than the tableau can hold, `add_slack_surplus` sets `too_big` only at the first row that does not fit. By then, earlier rows already have their columns, and rows with a negative right-hand side are already turned round. The caller is left with a half-converted problem. The step should be all or nothing: if the columns do not all fit, it sets `too_big` and leaves the rest of the store as it was. Problems that fit must give exactly the result they give today.

`add_slack_surplus` works through the constraint rows one at a time. For each row it first turns the row round if the right-hand side is negative, and then asks `insert_column` for a surplus column on a ">" row or a slack column on a "<" row. The test for room sits at the bottom of that chain, in `widen_row`, which compares the row's length plus one with `max_rhs_col`. So the limit is only discovered when the loop reaches the first row whose column does not fit.

At that point the function returns and leaves everything it has done so far. Earlier inequalities have their slack or surplus cell and an entry in `records.slack_col`, and `n_cols` has grown once for each of them. The failing row itself may already have been negated, because `negate_row` runs before the insertion. The result is neither the problem the caller passed in nor a standard form. `too_big` says that something was refused, but nothing says how far the conversion got.

Take a store whose rows are aligned with `n_cols` at 97, with every column from 1 to 96 in use. Row 1 is "<" with right-hand side 5, and row 2 is ">" with right-hand side -4. Today row 1 widens the tableau to 98 and its slack is recorded in column 97. Row 2 is then turned round into a "<" row with right-hand side 4, and only after that does 98 + 1 exceed 98, so `too_big` is set. The caller gets `n_cols` 98, one slack column, and a second row that is negated but has no slack.

None of this has to be discovered on the way, because the number of columns needed is known before the first row is touched. Each "<" or ">" row takes exactly one column and an "=" row takes none. Turning a row round swaps "<" and ">" but never makes an inequality into an equality or the reverse, so counting before any negation gives the same number as counting afterwards. I can therefore compare `n_cols` plus that count with `max_rhs_col` at the top of `add_slack_surplus` and return before the loop starts.

For the store above, the new check computes 97 + 2 = 99, which is more than 98, so it sets `too_big` and returns. `n_cols` stays 97, row 2 keeps its ">" and its -4, and neither `records.negated` nor `records.slack_col` is written. With the same two rows and `n_cols` at 96, the sum is exactly 98 and the check passes. The loop then runs as it does now and ends with `n_cols` at 98. The comparison has to accept equality, because the right-hand side may stand in column 98 itself.

The obvious alternative is to keep the late discovery and undo the work, either by copying the store first or by reversing the insertions and negations. A copy of the store is large, since the tableau alone is 100 by 100 cells of 16 bytes, and every successful call would pay for it. Reversing the steps by hand would mean shifting right-hand sides back and clearing records, which is more code than the forward path and easier to get wrong. A count over the relation codes is cheap and needs nothing undone.

I also considered widening the tableau once by the whole count and then placing all the coefficients. That would save repeated alignment, but it changes how the intermediate cells are filled, and the task does not ask for it. Keeping one widening per inequality means the order of the work and the choice of column through `slack_target` stay as they are for problems that fit.

With the check done up front, the failure path inside `insert_column` has no purpose, so it should stop returning a bool, and the loop no longer needs its early returns. `widen_row` must still check and report for itself, because the basis code calls it directly for one row. I therefore split it into a room test and an unconditional step that moves the right-hand side and realigns the rows. `widen_row` uses both with one extra column, while `add_slack_surplus` uses the room test once for the total. That keeps the limit in a single comparison, and `widen_row` still returns false with `too_big` set in the same case as before.

The total is taken from `n_cols`, whereas `widen_row` looks at the length of its own row. The two agree only when the rows are aligned. That is already a precondition, since the loop reads each right-hand side from column `n_cols`, and both `standard_form.cpp` and the tests call `align_rows` first. I still want an assertion in the unconditional step that the row ends before `max_rhs_col`, so that a broken precondition shows up there in a debug build.

Two smaller cases are worth checking. A problem with only equalities gives a count of zero, so it passes with `n_cols` at 98, and its negative right-hand sides are still turned round. A single inequality with a negative right-hand side and `n_cols` at 98 is refused both before and after, but today its row is negated first, and afterwards it is left alone.

A test should pin down the refusal with two inequalities at `n_cols` 97, the second with a negative right-hand side, and check that `n_cols`, the relations, the cells and the records are unchanged while `too_big` is set. A second test at `n_cols` 96 should show that the exact fit is accepted and both slack columns are recorded. The artificial columns that the basis code adds later can probably still be refused after this step has succeeded, and I leave that as it is.

@@ -34,6 +34,38 @@
     s.records.negated[s.records.origin[r]] = true;
 }
 
+// The slack and surplus columns the constraint rows need: one per inequality. Turning a row round
+// swaps "<" and ">" but leaves it an inequality, so the count holds before any row is turned.
+int count_inequalities(const tableau_store &s) {
+    int count = 0;
+    for (int i = 1; i <= s.n_rows; ++i) {
+        int32_t code = s.relation[i];
+        if (code == relation_less || code == relation_greater)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a right-hand side in column rhs can move `extra` columns to the right without passing
+// column 98. When it cannot, too_big is set and nothing else changes.
+bool check_room(tableau_store &s, int rhs, int extra) {
+    if (rhs + extra <= max_rhs_col)
+        return true;
+    s.too_big = true;
+    return false;
+}
+
+// Moves row r's right-hand side one column right and brings every other row level. The caller
+// has made sure with check_room that the column fits.
+void open_column(tableau_store &s, int r) {
+    int length = row_length(s, r);
+    assert(length < max_rhs_col);
+    move_rhs(s.tableau[r], length, length + 1);
+    row_length(s, r) = length + 1;
+    s.n_cols = length + 1;
+    align_rows(s);
+}
+
 // Lowest column of the unbroken run of all-zero columns that ends in front of the right-hand side.
 int slack_target(tableau_store &s) {
     classify_columns(s);
@@ -47,14 +79,13 @@
 }
 
 // The slack or surplus column lands in the lowest all-zero column, which may be a typed
-// variable's that no constraint uses; the record says which column it became.
-bool insert_column(tableau_store &s, int r, int32_t coefficient) {
-    if (!widen_row(s, r))
-        return false;
+// variable's that no constraint uses; the record says which column it became. The caller has
+// made sure that the column fits.
+void insert_column(tableau_store &s, int r, int32_t coefficient) {
+    open_column(s, r);
     int column = slack_target(s);
     s.tableau[r][column] = {coefficient, 1};
     s.records.slack_col[s.records.origin[r]] = column;
-    return true;
 }
 
 } // namespace
@@ -78,26 +109,24 @@
 }
 
 bool widen_row(tableau_store &s, int r) {
-    int length = row_length(s, r);
-    if (length + 1 > max_rhs_col) {
-        s.too_big = true;
+    if (!check_room(s, row_length(s, r), 1))
         return false;
-    }
-    move_rhs(s.tableau[r], length, length + 1);
-    row_length(s, r) = length + 1;
-    s.n_cols = length + 1;
-    align_rows(s);
+    open_column(s, r);
     return true;
 }
 
 void add_slack_surplus(tableau_store &s) {
+    // All or nothing: the rows are level here and each inequality moves n_cols by one, so the
+    // total decides before any row is turned round or widened.
+    if (!check_room(s, s.n_cols, count_inequalities(s)))
+        return;
     for (int i = 1; i <= s.n_rows; ++i) {
         if (frac_is_negative(s.tableau[i][s.n_cols]))
             negate_row(s, i);
         int code = s.relation[i];
-        if (code == relation_greater && !insert_column(s, i, -1))
-            return;
-        if (code == relation_less && !insert_column(s, i, 1))
-            return;
+        if (code == relation_greater)
+            insert_column(s, i, -1);
+        else if (code == relation_less)
+            insert_column(s, i, 1);
     }
 }
